The index benchmark measures the slowest single call for one order of freeing: the first block of every chunk, front to back. That order hurts one kind of index. An index whose slow call needs another order would look flat from 500 chunks to 64 000, and we would trust it wrongly. Please also measure frees that go back to front and frees in a repeatable random order, for both heaps and every chunk count. The present rows should keep their names and run first. Time spent finding the block to free should stay out of the figures.

The benchmark exists to catch one call whose cost grows with the number of chunks. Today the free loop walks `groups[k]` for rising `k`, so the frees arrive in list order only. The header comment explains the choice: a heap keyed by list order would end with its first chunk holding N - 1 children, and the allocation taking that chunk would then cost time linear in N.

That argument is sound, but it is an argument about one data structure. The figures are read as a statement about the class index in general, because the comment says that N = 64 000 against N = 500 shows how the worst call grows. If the index is changed to something whose bad input is different, the rows can stay flat while a linear call remains.

A sorted list that is searched from its back makes this concrete. With 500 chunks freed front to back, each new chunk belongs at the back, so every free finds its place at once and passes no entries. Freed back to front, the last free has to pass the 499 chunks already there. With 64 000 chunks it has to pass 63 999. The present rows only ever run the first case, so this linear free would not appear in `slowest_free_ns`.

The heap from the comment shows the opposite pattern. Freed front to back with N = 500, the first chunk collects 499 children. Freed back to front, each newly freed chunk comes before the current root and takes that root as its only child, so the first chunk ends with one child. The reversed order therefore cannot replace the present one, and both have to be measured.

I also want an order that is sorted in neither direction. A shuffled sequence makes most frees land somewhere in the middle of what the index already holds, and it gives a tree or heap a shape that neither sorted order produces. It is not a proven worst case for any particular structure, and the comment should not claim that it is. It covers structures that happen to handle both ends well.

The shuffle has to be the same in every iteration. A call's figure is its fastest over the iterations, and that only means something if the state before the call is the same each time. So I build the sequence once per run, before the timing loop starts, and seed `std::mt19937` with a constant. The permutation that `std::shuffle` produces may differ between standard libraries, but with one library it repeats from run to run, which is what comparing two builds on one machine needs.

`FreeSequence` returns positions rather than reordered groups. Reordering `groups` itself would be shorter, but the groups are meant to stand in the order in which the chunks joined the class, and the allocation half probably relies on that when it maintains `sameBlocks`. With a separate `sequence`, only the free half changes. For five chunks it is 0, 1, 2, 3, 4 front to back and 4, 3, 2, 1, 0 back to front.

The free loop needs one more adjustment. At present `groups[k].front()` is evaluated between the two clock reads. That is cheap when `k` rises by one, because the next vector is adjacent in memory. With a shuffled position, the lookup in `sequence` and then in `groups` can miss the cache, and the row would charge the benchmark's own bookkeeping to the heap. I fetch the block before `start` is read, so the timed region holds only the `Heap::Free` call.

This also takes the lookup out of the timed region of the front-to-back rows, so their free figures may come out very slightly lower than before. I accept that, since the lookup never belonged to the heap, and timing the families differently would make them hard to compare. `fastestFree[k]` is now indexed by the step in the sequence rather than by the chunk. Because the sequence is fixed within a run, step `k` always frees a block of the same chunk position, so taking the minimum over iterations is still valid.

Even with the lookup moved out, a shuffled free touches a chunk that was not used recently, so cache misses inside the heap stay in its figure. That cost is real, but it can grow with N without any fault in the index. The malloc row of the same family goes through the same sequence of positions and gives a reference for it, so I say in the header comment that the shuffled figures should be read against that row.

For naming, I give each order its own family and do not add a second numeric argument. `Name` builds family/heap, and the comparison tool pairs rows by that form, so a separate family gives each order its own pair of pool and malloc rows. A second argument would also change the names of the existing rows, which would break comparison with saved results. The front-to-back family keeps `index_worst_case` exactly. One effect to know about is that a filter on that bare prefix now selects all three families, while adding the slash after it selects the original.

Registration currently spells out the pool and malloc rows separately, and multiplying that by three orders would be repetitive. A small `Register` template takes the heap type, the family and the chunk count, and a lambda carries the order into `IndexWorstCase`. `RegisterAll` loops over the families on the outside and the chunk counts on the inside. With the front-to-back family first in `kFamilies`, the present rows are registered in their present order ahead of all new ones, so by default they run before a new row can disturb the state of either heap.

The pool should need no more chunks than before, since the new families use the same `kChunkCounts` and each run probably returns its blocks when it ends. The program does take roughly three times as long. The reversed and shuffled rows also assume that the pool always allocates from the first chunk in list order that has room, whatever order the frees came in. The comment about a heap keyed by list order strongly suggests this, but it still has to be checked by running the rows. If it does not hold, the check behind `sameBlocks` should probably report it.

To verify this, I would list the registered rows and confirm that there are eighteen: three families, two heaps and three chunk counts, with the six existing names first and unchanged. `FreeSequence` should yield each position exactly once for every order, and the same shuffled sequence on two calls with the same count. A temporary index that keeps a sorted list and searches it from the back would be a good trial, because its `slowest_free_ns` should grow with N in the reversed rows and stay nearly flat in the front-to-back ones.

@@ -1,9 +1,19 @@
 // The slowest single call when N full chunks of one class (N = 500, 8000,
-// 64 000) each get one free block front to back, then fill again: the order
-// in which a heap of the class's chunks keyed by list order would leave its
-// first with N - 1 children, so that the allocation taking the first chunk
-// would cost time linear in N. Each iteration frees the first block of every
-// chunk in list order and allocates them back, timing every call; a call's
+// 64 000) each get one free block, then fill again. Each order of freeing
+// is a family of rows, since each is hard on a different kind of index:
+// - index_worst_case, front to back: the order in which a heap of the
+//   class's chunks keyed by list order would leave its first with N - 1
+//   children, so that the allocation taking the first chunk would cost time
+//   linear in N;
+// - index_worst_case_reversed, back to front: every free brings a chunk that
+//   comes before all those already indexed, so that a sorted list searched
+//   from its back would pass every one of them;
+// - index_worst_case_shuffled, one fixed random order: most frees land in
+//   the middle of the chunks already indexed. These frees also miss the
+//   cache more, so read them against the malloc row of the same family.
+//
+// Each iteration frees the first block of every
+// chunk in the family's order and allocates them back, timing every call; a call's
 // figure is its fastest over the iterations (the state before it is the
 // same each time), and the row's counters are the slowest of those:
 // slowest_free_ns and slowest_alloc_ns. N = 64 000 against N = 500 shows
@@ -19,6 +29,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +47,23 @@
 static_assert(kLargestChunkCount <= QUENDAL_BENCH_INDEX_MAX_CHUNKS,
               "the .mem beside the program is too small");
 const int64_t kIterations = 20;
+const unsigned kShuffleSeed = 20;
+
+// The order in which an iteration visits the chunks to free a block of each.
+enum class FreeOrder { kFrontToBack, kBackToFront, kShuffled };
+
+struct Family {
+  const char* name;
+  FreeOrder order;
+};
+
+// Front to back comes first, so that its rows run before the other orders
+// have touched either heap.
+const Family kFamilies[] = {
+    {"index_worst_case", FreeOrder::kFrontToBack},
+    {"index_worst_case_reversed", FreeOrder::kBackToFront},
+    {"index_worst_case_shuffled", FreeOrder::kShuffled},
+};
 
 int64_t Nanoseconds() {
   timespec now;
@@ -102,8 +131,27 @@
   return perChunk;
 }
 
+// The positions 0 to `count` - 1 in the order their chunks get a free block.
+// The same arguments give the same sequence every time, the shuffled one
+// included: its seed is fixed.
+std::vector<size_t> FreeSequence(FreeOrder order, size_t count) {
+  std::vector<size_t> sequence(count);
+  std::iota(sequence.begin(), sequence.end(), size_t(0));
+  switch (order) {
+    case FreeOrder::kFrontToBack:
+      break;
+    case FreeOrder::kBackToFront:
+      std::reverse(sequence.begin(), sequence.end());
+      break;
+    case FreeOrder::kShuffled:
+      std::shuffle(sequence.begin(), sequence.end(), std::mt19937(kShuffleSeed));
+      break;
+  }
+  return sequence;
+}
+
 template <class Heap>
-void IndexWorstCase(benchmark::State& state) {
+void IndexWorstCase(benchmark::State& state, FreeOrder order) {
   int chunks = static_cast<int>(state.range(0));
   std::vector<std::vector<void*> > groups = FillChunks<Heap>(chunks, PerChunk());
   if (groups.empty()) {
@@ -111,13 +159,19 @@
         "the blocks do not fill the chunks (is quendal_bench_index.mem beside the program?)");
     return;
   }
+  // Fixed for the whole run: step k frees from the same chunk in every
+  // iteration, which is what makes its fastest time meaningful.
+  const std::vector<size_t> sequence = FreeSequence(order, groups.size());
   std::vector<int64_t> fastestFree(groups.size(), INT64_MAX);
   std::vector<int64_t> fastestAlloc(groups.size(), INT64_MAX);
   bool sameBlocks = true;
   for (auto _ : state) {
     for (size_t k = 0; k < groups.size(); ++k) {
+      // Looked up before the clock starts: out of list order the lookup
+      // itself can miss the cache.
+      void* block = groups[sequence[k]].front();
       int64_t start = Nanoseconds();
-      Heap::Free(groups[k].front());
+      Heap::Free(block);
       int64_t took = Nanoseconds() - start;
       fastestFree[k] = std::min(fastestFree[k], took);
     }
@@ -146,15 +200,22 @@
       static_cast<double>(*std::max_element(fastestAlloc.begin(), fastestAlloc.end()));
 }
 
+template <class Heap>
+void Register(const Family& family, int chunks) {
+  FreeOrder order = family.order;
+  benchmark::RegisterBenchmark(
+      Name<Heap>(family.name).c_str(),
+      [order](benchmark::State& state) { IndexWorstCase<Heap>(state, order); })
+      ->Arg(chunks)
+      ->Iterations(kIterations);
+}
+
 void RegisterAll() {
-  for (int chunks : kChunkCounts) {
-    benchmark::RegisterBenchmark(Name<PoolHeap>("index_worst_case").c_str(),
-                                 IndexWorstCase<PoolHeap>)
-        ->Arg(chunks)
-        ->Iterations(kIterations);
-    benchmark::RegisterBenchmark(Name<CHeap>("index_worst_case").c_str(), IndexWorstCase<CHeap>)
-        ->Arg(chunks)
-        ->Iterations(kIterations);
+  for (const Family& family : kFamilies) {
+    for (int chunks : kChunkCounts) {
+      Register<PoolHeap>(family, chunks);
+      Register<CHeap>(family, chunks);
+    }
   }
 }
 
